On a method slide, a step or decision placed after a decision whose branches all end or go elsewhere is meant to be refused as unreachable. Today that check is waived as soon as a goto targets the item, even when that goto sits in the same cut-off part of the figure. A loop that only leads back into itself is therefore accepted, and the figure shows steps that no path from the start enters. When the slide has no other problem, such items should be reported too, with wording that fits. Items that a path really enters must stay accepted, and the existing reports must stay as they are.

The final loop of read_method goes through context.stranded, the items that follow a decision whose every branch leaves. It skips an item when targets contains its id, and otherwise reports it as unreachable_step. The set targets probably holds the target id of every goto on the slide, with no regard for where the goto itself sits. The check therefore asks whether some goto names the item, whereas the message claims something about paths: that the item cannot be reached.

The two differ when the goto lies in the cut-off part. Take a decision check whose two branches both close with an end, then a step retry, then a decision again whose continue branch has a goto to retry and whose alternate branch ends. The item retry is stranded behind check. Under the present lines, targets contains retry, so the loop continues and nothing is reported. Yet the only way to that goto is through retry itself. Under the new lines, the walk from check finds no onward id, retry is not in the reached set, and one unreachable_step diagnostic is appended for it.

The opposite case must stay accepted. If the alternate branch of check has a goto to retry instead of an end, the slide still strands retry by position, but the walk goes from check to retry and the item is skipped, exactly as today. The same holds for a less direct route. A reachable goto may enter the cut-off part in the middle, at an item after retry, and a later goto may lead from there back to retry. That counts as reached, because the walk follows both kinds of step onward.

That last case is why I do not simply discard gotos recorded inside a stranded stretch. Such a goto can be perfectly live if something else enters the stretch halfway. What decides the question is reachability over the items, so I build the successors of each item and walk them. A step leads to the item after it. A decision leads into each branch, or straight to where the branch goes when the branch is empty. A branch goes to its goto_target, nowhere if ends is set, or on to what follows the decision. This is the same reading of goto_target and ends that the leaves functions probably use.

Another option is to rescan the items until the set of live gotos stops growing. It needs less structure, but a chain of backward gotos costs one scan per goto. A multimap of successors is built in one pass over the items, and each id is expanded once. The walk keeps its pending ids in a vector instead of recursing, since a long run of steps would otherwise add a call frame per step. Building the map does recurse into branches, but only as deep as the decisions nest.

The walk needs care when the slide has other problems. An item that fails to read is missing from items, and a goto inside it would be missing from the graph as well. Reporting retry as unreachable in that case could blame the author for a consequence of another mistake. I therefore note the size of diagnostics before reading and trust the walk only if it is unchanged once the gotos have been checked. Otherwise any targeted item is skipped, which is today's rule. An unknown goto target also counts as a problem, because the misspelt id may be the intended way in.

I also want the reports that exist today to stay as they are. A stranded item that no goto targets has no way in at all, so it is still reported unconditionally, with the same text. Before the loop I walk from each of those items as well as from the first item. Whatever they lead to is then already explained by their own report and gets no second one. Likewise, once a closed loop has been reported, I walk from its first stranded item, so two stranded items that reach each other give one diagnostic instead of two.

The current message and hint do not quite fit the new case. Advising the author to target retry from a goto is confusing when a goto already does so. For a targeted item, the message adds that no goto that targets it can be reached either, and the hint asks for a goto that can be reached. The code, element id and position are set as before.

Callers will notice one thing: a slide with such a closed loop is accepted by this check today and will now bring a diagnostic, which probably makes the whole slide fail. That is the purpose of the check. The ids in the graph are string_view values into items and context.stranded, and neither changes while they are in use.

Tests should pin down the closed loop behind check with a single diagnostic on retry, the live goto to retry with none, and the entry halfway through the stretch with none. A further case should combine the closed loop with an unrelated fault, such as a step without text, and expect only the unrelated diagnostic. An untargeted stranded step should keep its exact message and hint.

@@ -1,6 +1,7 @@
 // The method dialect: steps and decisions, nested in branches, with loops (goto) and ends.
 #include <fmt/format.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -70,6 +71,46 @@
   if (b.items.empty()) return false;
   const auto* d = std::get_if<Decision>(&b.items.back());
   return d != nullptr && leaves(*d);
+}
+
+std::string_view id_of(const MethodItem& item) {
+  if (const auto* d = std::get_if<Decision>(&item)) return d->id;
+  return std::get<Step>(item).id;
+}
+
+// The ids a path can go on to from each step and decision; an empty one is the figure's end.
+using NextIds = std::multimap<std::string_view, std::string_view>;
+
+// Adds the ways on from `items` and from all inside them; the last item flows on to `after`.
+void link_items(const std::vector<MethodItem>& items, std::string_view after, NextIds& next) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto id = id_of(items[i]);
+    const auto following = i + 1 < items.size() ? id_of(items[i + 1]) : after;
+    const auto* d = std::get_if<Decision>(&items[i]);
+    if (d == nullptr) {
+      next.emplace(id, following);
+      continue;
+    }
+    for (const auto* b : {&d->continue_branch, &d->alternate_branch}) {
+      std::string_view onward = following;
+      if (b->goto_target) onward = *b->goto_target;
+      if (b->ends) onward = {};
+      next.emplace(id, b->items.empty() ? onward : id_of(b->items.front()));
+      link_items(b->items, onward, next);
+    }
+  }
+}
+
+// Adds `id` and every id that a path from it passes to `reached`.
+void reach(std::string_view id, const NextIds& next, std::set<std::string_view>& reached) {
+  std::vector<std::string_view> pending{id};
+  while (!pending.empty()) {
+    const auto current = pending.back();
+    pending.pop_back();
+    if (current.empty() || !reached.insert(current).second) continue;
+    const auto [first, last] = next.equal_range(current);
+    for (auto it = first; it != last; ++it) pending.push_back(it->second);
+  }
 }
 
 // Reads steps and decisions in order into `items`, noting every item placed after a decision
@@ -355,6 +396,7 @@
                                     TolvamlErrors& diagnostics) {
   std::vector<MethodItem> items;
   MethodContext context;
+  const std::size_t known_problems = diagnostics.size();
   for (const auto* e : content) {
     if (diagnostics.size() > 2 * max_diagnostics) cap_diagnostics(diagnostics);
     if (e->local == "step" || e->local == "decision") {
@@ -393,20 +435,39 @@
     e.column = g.column;
     diagnostics.push_back(std::move(e));
   }
-  // A goto may lead on to an item after such a decision; only the first item matters, since
-  // the ones after it are reached from it.
+  // A goto may lead on to an item after such a decision, if a path reaches the goto; only the
+  // first item matters, since the ones after it are reached from it. After another problem
+  // the paths are not fully known, and any goto to the item will do.
+  const bool complete = diagnostics.size() == known_problems && !items.empty();
+  NextIds next;
+  std::set<std::string_view> reached;
+  if (complete && !context.stranded.empty()) {
+    link_items(items, {}, next);
+    reach(id_of(items.front()), next, reached);
+    // What an item reported below leads to needs no report of its own.
+    for (const auto& s : context.stranded) {
+      if (!targets.contains(s.id)) reach(s.id, next, reached);
+    }
+  }
   for (const auto& s : context.stranded) {
-    if (targets.contains(s.id)) continue;
+    const bool looped = targets.contains(s.id);
+    if (looped) {
+      if (!complete || reached.contains(s.id)) continue;
+      reach(s.id, next, reached);
+    }
     auto e = TolvamlError::make(
                  "unreachable_step",
                  fmt::format("'{}' cannot be reached: every branch of decision '{}' ends or "
-                             "goes elsewhere",
-                             s.id, s.decision_id))
+                             "goes elsewhere{}",
+                             s.id, s.decision_id,
+                             looped ? ", and no <goto> that targets it can be reached either"
+                                    : ""))
                  .with_element_id(s.id)
                  .with_hint(fmt::format("Let one branch of decision '{}' flow on (remove its "
-                                        "<end/> or <goto>), target '{}' from a <goto>, or remove "
-                                        "'{}'.",
-                                        s.decision_id, s.id, s.id));
+                                        "<end/> or <goto>), target '{}' from a <goto>{}, or "
+                                        "remove '{}'.",
+                                        s.decision_id, s.id, looped ? " that can be reached" : "",
+                                        s.id));
     e.line = s.line;
     e.column = s.column;
     diagnostics.push_back(std::move(e));
